`OwnedSampleBuffer::fromChannels` takes its frame count from the first channel alone. When the channels differ in length, the block's frame count disagrees with its buffers: audio beyond the first channel's length falls outside the count, or a shorter channel holds fewer samples than the block claims.

We want such input to give a consistent block. The frame count should be that of the longest channel, and shorter channels, including empty ones, should end in silence, so that no captured sample is lost. Blocks built from channels of equal length, or from no channels, must stay exactly as they are.

`fromChannels` sets `frames` to `channels[0].size()`, or to zero when there are no channels, and then copies each channel into a byte vector sized from that channel's own length. The two steps never compare notes. The comment above `frames` puts the burden on callers, who must pass channels of equal length, but nothing in the function checks this or reacts when it is not so.

Take a left channel of 480 floats and a right channel of 240. Today `frames` is 480, the first buffer has 1920 bytes and the second has 960, so the block claims 480 frames while one of its views covers only half of them. With the channels swapped, `frames` is 240 and the second buffer still has 1920 bytes, so half of that channel lies beyond the stated count. The same audio gives a different frame count depending on which channel comes first, which is hard to justify for a description of a captured block.

An empty first channel is the sharpest case. With an empty channel followed by one of 480 samples, `frames` is 0, and a consumer that goes by the frame count probably treats the block as having no audio at all, although 1920 bytes of it sit in the second buffer. In `audioBufferList` the first view also gets null data and size 0, because `b.empty()` is true for it.

There are three ways to settle on one length: refuse the input, cut every channel to the shortest, or extend every channel to the longest. `fromChannels` returns an `OwnedSampleBuffer` by value, so refusing would mean an exception or a deliberately blank block, and both are a harsh answer to a channel that is a few samples short. Cutting to the shortest discards real samples, and one empty channel would wipe out the whole block. Extending with silence keeps every sample that was passed in, and it does not depend on channel order, so I choose that.

The frame count therefore becomes the length of the longest channel, found by a small helper, `longestChannel`, that starts from zero. Starting there also covers the case of no channels, which still yields zero frames without a separate test. The maximum comes from `std::max`, so `<algorithm>` has to be included.

A second helper, `channelBytes`, builds each buffer with `frames * sizeof(float)` bytes and copies only `ch.size() * sizeof(float)` of them from the channel. A `std::vector<uint8_t>` constructed with a size is zero-filled, and a float32 whose bytes are all zero is 0.0, so the tail is already silence and needs no fill of its own. The size always suffices, because `frames` is the maximum over the very channels being copied.

The guard around `memcpy` needs care. Today it tests `bytes.empty()`, which works because `bytes` and `ch` are always empty together. Once the buffer can be longer than the channel, an empty channel may go with a non-empty buffer, and the old test would let a possibly null `ch.data()` through to `memcpy`. The test has to be on `ch.empty()` instead. With that in place, the empty channel beside 480 samples becomes 1920 zero bytes, the block has 480 frames, and the first view has real data and a size of 1920.

For channels of equal length nothing moves: the maximum equals the first channel's size, each buffer has the same size as before, and the copy fills it completely. If every channel is empty, `frames` is 0 and the buffers stay empty, so the views still carry null data and size 0. The code of `audioBufferList` can stay as it is, but its comment about empty buffers deserves a word on when `fromChannels` can still produce one. The description at the top of the file should mention the silence too. The public declaration speaks of channels of equal length; that is now narrower than what the function accepts, but it misleads nobody who follows it.

A test should pin down 480 and 240 samples in both orders, expecting `numSamples()` to be 480 and both views to have a `dataByteSize` of 1920, with the original samples first and zeros after them. It should also cover an empty channel beside a full one, all channels empty, and no channels. Any existing test that uses `fromChannels` to build a deliberately lopsided block still has to be checked for; the public constructor, which takes the buffers as bytes, is the better tool for that.

@@ -2,10 +2,13 @@
  * Describes per-channel PCM layouts and keeps a block's samples as raw bytes that it lends out as
  * views. fromChannels copies float channels into byte buffers and pairs them with a matching
  * float32 description, which audioBufferList later reads to say how many channels each view holds.
+ * When the channels differ in length, the shorter ones end in silence up to the length of the
+ * longest, so that one frame count holds for all the buffers.
  * The views point into the buffers the object owns, so nothing is copied on reading.
  */
 #include "capture/sample_buffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace marrowfen {
@@ -41,6 +44,31 @@
     return d;
 }
 
+namespace {
+
+// The length of the longest channel in samples, or zero when there are no channels.
+size_t longestChannel(const std::vector<std::vector<float>>& channels) {
+    size_t longest = 0;
+    for (const auto& ch : channels) {
+        longest = std::max(longest, ch.size());
+    }
+    return longest;
+}
+
+// Copies one channel into a buffer of exactly `frames` float32 samples. The channel may be shorter
+// than that but not longer.
+std::vector<uint8_t> channelBytes(const std::vector<float>& ch, size_t frames) {
+    // The vector starts out zeroed, and four zero bytes are the float 0.0, so whatever the copy
+    // below does not reach is silence already.
+    std::vector<uint8_t> bytes(frames * sizeof(float));
+    // data() of an empty vector may be null, which memcpy does not allow even for zero bytes. The
+    // test is on ch, since an empty channel can still need a buffer full of silence.
+    if (!ch.empty()) std::memcpy(bytes.data(), ch.data(), ch.size() * sizeof(float));
+    return bytes;
+}
+
+}  // namespace
+
 OwnedSampleBuffer::OwnedSampleBuffer(StreamBasicDescription desc, int64_t numSamples,
                                      std::vector<std::vector<uint8_t>> buffers)
     : desc_(desc), numSamples_(numSamples), buffers_(std::move(buffers)) {}
@@ -48,14 +76,12 @@
 OwnedSampleBuffer OwnedSampleBuffer::fromChannels(double rate,
                                                   const std::vector<std::vector<float>>& channels) {
     std::vector<std::vector<uint8_t>> buffers;
-    // The first channel alone sets the frame count, so callers must pass channels of equal length;
-    // no channels means zero frames.
-    const size_t frames = channels.empty() ? 0 : channels[0].size();
+    // The longest channel sets the frame count, whatever its position, so no sample is dropped:
+    // channels of 480 and 240 samples give 480 frames and two buffers of 1920 bytes. No channels
+    // means zero frames.
+    const size_t frames = longestChannel(channels);
     for (const auto& ch : channels) {
-        std::vector<uint8_t> bytes(ch.size() * sizeof(float));
-        // data() of an empty vector may be null, which memcpy does not allow even for zero bytes.
-        if (!bytes.empty()) std::memcpy(bytes.data(), ch.data(), bytes.size());
-        buffers.push_back(std::move(bytes));
+        buffers.push_back(channelBytes(ch, frames));
     }
     return OwnedSampleBuffer(
         StreamBasicDescription::float32NonInterleaved(rate, static_cast<uint32_t>(channels.size())),
@@ -73,7 +99,8 @@
     const bool interleaved = (desc_.formatFlags & kAudioFormatFlagIsNonInterleaved) == 0;
     for (const auto& b : buffers_) {
         // Two non-interleaved channels of 480 floats give two views of one channel and 1920 bytes
-        // each. An empty buffer keeps its place in the list, with null data and size 0.
+        // each. An empty buffer keeps its place in the list, with null data and size 0; a block
+        // from fromChannels has one only when all its channels are empty.
         views.push_back(AudioBufferView{interleaved ? desc_.channelsPerFrame : 1u,
                                         static_cast<uint32_t>(b.size()),
                                         b.empty() ? nullptr : b.data()});
